Some tests of the old-layout conversion give their configuration as JSON text that is cut across several adjacent string literals. The cuts fall where the line length runs out, so a key can stand on one line with its value on the next, and the nesting has to be worked out by counting closing braces. Each configuration text now split this way should read as one piece, laid out by its structure, so a maintainer can see at a glance which keys a case depends on. The configurations and the checks on them stay the same.

Four configuration objects in these tests are written as adjacent string literals that the compiler joins. Two go to writePreferences in the test of a rejected present layout with old keys, one goes to oldToNowTask in unknownIdsBecomeNothing, and one goes to it in repeatedRuleIdKeepsOneNewId. The joined text is correct in all four, so nothing fails today. What suffers is reading and changing the cases, and in these tests the shape of the object is the whole point of the case.

The cause is that the cuts follow the line width and not the JSON. In the second writePreferences call, the key 'proxiesStyle' ends one literal and its value {'layout': 'loose'} begins the next. In unknownIdsBecomeNothing the same happens to 'scriptId' and 'gone', which is one of the three references that the comment above asks the reader to find. The run }}}] after 'gone' then closes scriptOverwrite, overwrite, the profile and the list, and only counting tells which brace belongs to which. Adding a key means choosing a new cut and taking care that the comma survives at the seam.

A raw string literal fits this directly. It may span lines, so the text can be indented like any JSON document and needs no quotes at each line end. I keep the single-quoted keys and the call to object, because object already accepts that notation here and the shorter cases can go on using it. Switching these four to double quotes would be possible inside raw literals, but it would put two notations side by side for no gain.

I also consider building the objects with Boost.JSON initializer lists. That would drop the parsing, but nested braces can mean either an array or an object there, and the result looks less like the stored file than the text does. Another way is to keep adjacent literals and cut them at structural points. That reads better than today, but it leaves a pair of quotes on every line and the commas still sit inside them. The raw literal has neither drawback.

The line breaks and indentation become part of the text, which is the one real difference. They fall only between JSON tokens, where whitespace has no meaning, and never inside a key or a value. For the repeated rule, the present literals join into one line with two records, both with id 'r' and with the values 'DOMAIN,a,DIRECT' and 'DOMAIN,b,DIRECT'. The new text spreads the same two records over separate lines and parses to the same list of two, so data.rules.size() is 2 and data.links.size() is 2 as before. The helper behind object probably only exchanges the quotes and leaves whitespace alone, which is worth confirming.

The first object of the layout test works out the same way. Under both forms 'version' is 1, and 'config' holds 'overrideDns' with the text 'yes', 'proxiesStyle' with the layout 'loose', and 'appSetting' with 'recoveryStrategy' set to 'override'. The wrong-typed 'yes' therefore still reaches migrate(), which is expected to throw. The text is parsed in the argument of writePreferences, before QVERIFY_THROWS_EXCEPTION, so a slip in the JSON cannot pass for the expected exception.

For the two oldToNowTask calls, a multi-line literal inside the argument list would leave home(), home() and snowflake trailing after the closing delimiter. I give the object a local name, config, and pass that, so the call fits on one line. oldToNowTask takes its json::object by value, so a const local is simply copied, and the conversion changes its own copy. The two writePreferences calls take a single argument, so the literal can stay inline there.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: no links and one profile without a script for the unknown ids, equal new ids for the repeated rule, and ProxiesLayout::loose with a single stored bundle after the broken 'proxiesStyleProps'. If a key were lost or placed at the wrong depth while the text is laid out anew, most of these checks would notice. I still compare each object key by key, since a dropped dangling reference could leave the result for the unknown ids unchanged.

@@ -371,9 +371,14 @@
     void rejectedPresentLayoutWithOldKeysIsConverted() {
         // Version 1 alone doesn't rule out a conversion: when the present reading is rejected and
         // old keys are there, the old layout is tried.
-        writePreferences(
-            object("{'version': 1, 'config': {'overrideDns': 'yes', 'proxiesStyle': {'layout': 'loose'}, "
-                   "'appSetting': {'recoveryStrategy': 'override'}}}"));
+        writePreferences(object(R"({
+            'version': 1,
+            'config': {
+                'overrideDns': 'yes',
+                'proxiesStyle': {'layout': 'loose'},
+                'appSetting': {'recoveryStrategy': 'override'}
+            }
+        })"));
         // The wrong-typed key stays wrong after the conversion, so only a readable old layout starts.
         QVERIFY_THROWS_EXCEPTION(std::exception, migrate());
         // The attempt above may have reached the store before it failed, so the list is emptied to
@@ -381,8 +386,13 @@
         m_stored.clear();
         // The present key holds a text and makes the reading fail; the old key "proxiesStyle" is
         // valid, and its converted value has to replace the broken one.
-        writePreferences(object("{'version': 1, 'config': {'proxiesStyleProps': 'broken', 'proxiesStyle': "
-                                "{'layout': 'loose'}}}"));
+        writePreferences(object(R"({
+            'version': 1,
+            'config': {
+                'proxiesStyleProps': 'broken',
+                'proxiesStyle': {'layout': 'loose'}
+            }
+        })"));
         const Config config = migrate();
         QCOMPARE(config.proxiesStyleProps.layout, ProxiesLayout::loose);
         QCOMPARE(m_stored.size(), 1);
@@ -452,12 +462,19 @@
         // Each reference names something that isn't in the object: the rule "nope", the script
         // "gone" and the profile "other". They have to be dropped without losing the profile that
         // holds them.
-        const MigrationData data = oldToNowTask(
-            object("{'profiles': [{'id': 'p', 'autoUpdateDuration': 0, 'overwrite': {'type': 'standard', "
-                   "'standardOverwrite': {'disabledRuleIds': ['nope']}, 'scriptOverwrite': {'scriptId': "
-                   "'gone'}}}], "
-                   "'currentProfileId': 'other'}"),
-            home(), home(), snowflake);
+        const json::object config = object(R"({
+            'profiles': [{
+                'id': 'p',
+                'autoUpdateDuration': 0,
+                'overwrite': {
+                    'type': 'standard',
+                    'standardOverwrite': {'disabledRuleIds': ['nope']},
+                    'scriptOverwrite': {'scriptId': 'gone'}
+                }
+            }],
+            'currentProfileId': 'other'
+        })");
+        const MigrationData data = oldToNowTask(config, home(), home(), snowflake);
         QVERIFY(data.links.isEmpty());
         QCOMPARE(data.profiles.size(), 1);
         QVERIFY(!data.profiles.first().scriptId);
@@ -469,9 +486,13 @@
         Snowflake snowflake;
         // Both records are kept, but the old id "r" maps to a single new id, so references to "r"
         // stay unambiguous. Each record still gets its own link.
-        const MigrationData data = oldToNowTask(object("{'rules': [{'id': 'r', 'value': 'DOMAIN,a,DIRECT'}, "
-                                                       "{'id': 'r', 'value': 'DOMAIN,b,DIRECT'}]}"),
-                                                home(), home(), snowflake);
+        const json::object config = object(R"({
+            'rules': [
+                {'id': 'r', 'value': 'DOMAIN,a,DIRECT'},
+                {'id': 'r', 'value': 'DOMAIN,b,DIRECT'}
+            ]
+        })");
+        const MigrationData data = oldToNowTask(config, home(), home(), snowflake);
         QCOMPARE(data.rules.size(), 2);
         QCOMPARE(data.rules[0].id, data.rules[1].id);
         QCOMPARE(data.links.size(), 2);
